When the import refuses a text, the fuzz target is meant to prove that the store is unchanged, but it compares only how many keys and values the root has and one string in the `Canary` key. A leftover subkey or value deeper down, or a value whose type has changed, goes unnoticed. The comparison should cover the whole store: key names, classes, and value names, types and data, at any depth. The planted content should include a nested key with a class and a non-string value. After an accepted text, the target should also read back the whole store.

The promise under test is that a refused text changes nothing. The check behind it is `Look() == before`, so it can only be as strong as what `Look` records. At present a `Shape` holds three things: the root's subkey count, the root's value count, and the text of `State` under `Canary`. Everything else in the store could differ without the comparison noticing.

This matters because an import writes below the root most of the time. Suppose a text creates `Canary\Left`, is then refused at a later line, and the undo fails to remove that key. Under the present code, `Look` returns `keys` 1, `values` 0 and `canary` "alive" both before and after, so the two shapes are equal and the target carries on. A changed type is missed in the same way, because `GetString` accepts any type: if `State` became a `REG_EXPAND_SZ` with the same bytes, it would still read as "alive".

I want `Shape` to describe the whole tree. It becomes a list with one record per key, and each record holds the class, the values with name, type and data, and the names of the subkeys. `Look` visits keys level by level from the root, and that fixed order together with the subkey names in each record is enough to determine the tree, so I don't need to store full paths. For the `Canary\Left` example, the record for `Canary` lists "Nested" before the import, but "Left" and "Nested" after it. The list also gains a record for the extra key, so the comparison fails and the target traps.

Comparing the text from `ExportRegistry` before and after a refusal would take less code, but it would make this check depend on the exporter. If the exporter left something out, it would leave it out on both sides, and the leftover would stay hidden. Reading through `RegKey` keeps the two questions apart. I also prefer a queue of open handles to a recursive function, because a fuzzed text can name a very deep path and I don't want the harness's own call stack to be what gives way. A `std::deque` suits this: appending children at the back leaves the reference to the front element valid while its subkeys are still being enumerated.

The loops take their bounds from `QueryInfo`, and each index below those bounds has to enumerate successfully. Each listed subkey also has to open under the name that `EnumKey` gave. A failure in any of these reads traps, because a store that reports a count it cannot deliver is broken whether or not the text was refused. I use the default capacities, so a long name or a large value is not turned into `ERROR_MORE_DATA`.

The planted content needs some depth too. A single string in a key without a class gives a faulty undo little to damage. I therefore add a key `Nested` under `Canary`, with the class "Kept" and a `Count` value of 7 stored through `SetDword`. A refused text that deletes `Nested`, or overwrites `Count` and is not fully undone, then shows up in the comparison. The comment on `Reset` speaks of one planted value, so it has to change as well.

The accepted path benefits from the same walk. The bare `Look()` there reads only the root's counts and the canary today, so a key created by the text could be unreadable without that call noticing. With the new `Look`, an accepted text that creates `A\B` with a value has `A`, `B` and the value read back before the export starts. I don't compare snapshots across the export and the second import. A string stored without its terminating NUL may probably come back with one, and nothing I know of the interface rules that out, so that stage keeps its comparison of texts.

The cost is more reads per input, in proportion to the size of the store, which is small for most fuzz inputs. The cases worth pinning down are a refusal after a write below `Canary`, a refusal after a change of type or class, and an accepted text with deeply nested keys. The first two have to compare equal to the state before the import, and the third has to be walked to the end without a failed read.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FuzzStore.h"
 #include "platform/Registry.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Empties the store, then (with canary) plants the one value every input is checked against.
+// Empties the store, then (with canary) plants the keys and values a refused text must spare.
 void Reset(bool withCanary) {
     RegKey root = RegKey::LocalMachine();
     std::string name;
@@ -25,24 +28,48 @@
     while (root.EnumValue(0, &name, &type, &data) == ERROR_SUCCESS)
         if (root.DeleteValue(name) != ERROR_SUCCESS) __builtin_trap();
     if (!withCanary) return;
-    RegKey canary;
+    RegKey canary, nested;
     if (canary.Create(root, "Canary", "") != ERROR_SUCCESS ||
-        canary.SetString("State", "alive") != ERROR_SUCCESS)
+        canary.SetString("State", "alive") != ERROR_SUCCESS ||
+        nested.Create(canary, "Nested", "Kept") != ERROR_SUCCESS ||
+        nested.SetDword("Count", 7) != ERROR_SUCCESS)
         __builtin_trap();
 }
 
-struct Shape {
-    DWORD keys = 0, values = 0;
-    std::string canary;
-    bool operator==(const Shape&) const = default;
+struct KeyShape {
+    std::string cls;
+    std::vector<std::tuple<std::string, DWORD, Bytes>> values;  // name, type, data
+    std::vector<std::string> keys;
+    bool operator==(const KeyShape&) const = default;
 };
 
+// Every key from the root down, level by level: with the subkey names in each, that order
+// is enough to tell any two trees apart.
+using Shape = std::vector<KeyShape>;
+
+// Reads the whole store; whatever a key says it holds has to be readable.
 Shape Look() {
     Shape s;
-    RegKey root = RegKey::LocalMachine();
-    if (root.QueryInfo(nullptr, &s.keys, &s.values) != ERROR_SUCCESS) __builtin_trap();
-    RegKey canary;
-    if (canary.Open(root, "Canary") == ERROR_SUCCESS) canary.GetString("State", &s.canary);
+    std::deque<RegKey> pending;  // a queue, as a text can nest keys deeper than the stack
+    pending.push_back(RegKey::LocalMachine());
+    for (; !pending.empty(); pending.pop_front()) {
+        const RegKey& key = pending.front();  // stays valid while children are appended
+        KeyShape& shape = s.emplace_back();
+        DWORD keys = 0, values = 0;
+        if (key.QueryInfo(&shape.cls, &keys, &values) != ERROR_SUCCESS) __builtin_trap();
+        std::string name;
+        for (DWORD i = 0; i < values; ++i) {
+            DWORD type = 0;
+            Bytes data;
+            if (key.EnumValue(i, &name, &type, &data) != ERROR_SUCCESS) __builtin_trap();
+            shape.values.emplace_back(name, type, data);
+        }
+        for (DWORD i = 0; i < keys; ++i) {
+            if (key.EnumKey(i, &name) != ERROR_SUCCESS) __builtin_trap();
+            shape.keys.push_back(name);
+            if (pending.emplace_back().Open(key, name) != ERROR_SUCCESS) __builtin_trap();
+        }
+    }
     return s;
 }
 
@@ -59,7 +86,7 @@
         if (!(Look() == before)) __builtin_trap();  // a refused text left something behind
         return 0;
     }
-    Look();  // the store answers after what was taken
+    Look();  // every key and value reads back after what was taken
 
     std::string exported;
     if (ExportRegistry("", &exported) != ERROR_SUCCESS) __builtin_trap();
